The typing benchmarks put the caret only at the very start or the very end of the book, and the only jump they time goes to the end. Authors mostly work somewhere in between, with a long run of text before and after the caret, so a slowdown there goes unmeasured. Please time a keystroke in the middle of the large book for our pane, the bare pane and the checked pane, and a jump to the middle with checking on and off. A case whose caret is not in view should report an error. Existing case names must stay.

The keystroke cases choose their position with a `bool atEnd`. In both functions the caret goes to `characterCount() - 1` when the flag is true and to 0 when it is false. The jump case has no choice at all: it puts the caret at 0 and calls `moveCursor(QTextCursor::End)`. So every timed step in these cases happens at one edge of the document.

The edges are special. At position 0 there is no text before the caret, and at the last position there is none after it. Work that depends on both sides, such as moving the paragraphs below the change or finding a paragraph deep inside the document, is not exercised together by either case. A regression that shows only with a lot of book on both sides would pass unseen, although that is where an author normally sits while revising.

A second bool beside `atEnd` would allow a combination that means nothing, and a raw position would have to be computed during registration, before any book is needed. I prefer a small enumeration, `Place`, with `Start`, `Middle` and `End`. One function turns a place into a document position and another gives its name for the case. Registration then only passes the place along, and the position is worked out once the case has its pane.

For the middle I use `MiddleParagraph`, which the benchmark book already offers and which gives the number of a non-empty paragraph near the middle. Halving `characterCount()` would be shorter, but it could land in an empty paragraph or on a paragraph's edge, and some paragraphs of the generated book are empty. A character typed into an empty paragraph is a different and cheaper step than one typed inside a line of text.

Within that paragraph the caret goes to `block.position() + block.length() / 2`. `QTextBlock::length()` counts the paragraph separator, so for a paragraph of 60 characters starting at position 600000 the length is 61 and the caret lands at 600030. The shortest non-empty paragraph has length 2, which gives an offset of 1, just after its single character. The result therefore always lies inside the paragraph and never in the next one.

The two old places keep their positions exactly. For a document whose `characterCount()` is 101, the flag gives 100 for the end and 0 for the start today, and `PositionOf` gives the same 100 and 0. The old keystroke cases therefore time the same key at the same caret position as before.

Names matter as much as positions, because the goals look up cases by name. Today the registration builds `Keystroke/` followed by `end` or `start`, then `/ours`, `/bare` or `/checked`. `NameOf` returns the same two words and adds `middle`, so `Keystroke/start/ours` is still registered under that name and `Keystroke/middle/ours` appears beside it. I do not add a goal for the new figures, since goals belong to the program that prints them; the new cases are simply timed and shown.

The jump becomes `BM_Jump` and takes a place too. For the end I keep the `moveCursor` call, because that is the step the existing figure stands for and switching it to another call would make old and new numbers hard to compare. For any other place the case calls `setTextCursor` with a cursor prepared before `Measure`. Looking up the middle paragraph is then not part of the timed step. The only addition to the timed end jump is one comparison of `to`, which is negligible next to a scroll and a repaint.

I register the jump to the end before the jump to the middle. Both share the same kept window when checking is on, and the case's cleanup takes marks off the page it visited. Running the end first means that case starts from the same state as it does today. The middle case then starts with the last page unmarked, which does not concern it, because it scrolls to a different page.

The cleanup after a jump already works from what is in view: it takes the positions at the top left and bottom right of the viewport and hands them to `SpellMarksProbe::forget`. That suits a page in the middle as well as the last one. What does not fit is the wording. The message `the last page was not checked` and the comment about the last page would be false for a middle jump, so both now speak of the page jumped to.

Because the cleanup trusts the view, a jump that failed to scroll would be timed as a very fast one, and with checking off nothing would notice. I add `ShowsCaret`, which tests whether the viewport's rectangle intersects `cursorRect()`. The jump case calls it right after the timed step, before the caret goes back to 0. The keystroke cases call it once after placing the caret, so that the first key does not also pay for a scroll to a caret that was out of view. I choose an intersection rather than full containment, since a caret partly cut off at the view's edge is still on the right page.

The checked jump to the middle relies on the page there holding at least one misspelled word. The comment in the cleanup says that the generated book misspells a name, so that a checked page carries marks. This should hold for the middle page as it does for the last one, and if it ever did not, the case would report an error instead of giving a misleading time.

For the checked keystroke, the existing expectation is that the changed paragraph is checked while the key is handled and nothing waits for later. That does not depend on where the paragraph sits, so the middle case uses the same body, and a middle keystroke that left checking for later would be caught. Typing the `x` inside a line and then sending Backspace restores the text, so every step starts from the same book.

What the run should pin down is simple. With the large size, the nine keystroke cases are the six old names plus three with `middle`, and the four jump cases are the two `JumpToEnd` names plus two `JumpToMiddle` ones. The paste cases are registered as before. The description at the top of the file also has to mention the middle, since it currently promises only the start, the end and one jump.

@@ -1,5 +1,6 @@
-// One typed character at the start or the end of the book, with spell checking off and on, a
-// 10 MB paste and the jump to the book's end, each with checking on and off.
+// One typed character at the start, in the middle or at the end of the book, with spell
+// checking off and on, a 10 MB paste and the jumps to the book's middle and end, each with
+// checking on and off.
 
 #include "cases.h"
 #include "fixtures.h"
@@ -34,13 +35,55 @@
 
 namespace {
 
-void BM_Keystroke(benchmark::State &state, int paragraphs, bool atEnd, bool ours)
+// Where in the book a case types, or jumps to.
+enum class Place { Start, Middle, End };
+
+// The place as the names of the cases have it.
+const char *NameOf(Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return "start";
+    case Place::Middle:
+        return "middle";
+    case Place::End:
+        return "end";
+    }
+    return "";
+}
+
+// The caret's position at the place. The middle lies inside the text of a paragraph that is
+// not empty, as where an author revises a line.
+int PositionOf(const QTextDocument &document, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle: {
+        const QTextBlock block = document.findBlockByNumber(MiddleParagraph(document));
+        return block.position() + block.length() / 2;
+    }
+    case Place::End:
+        return document.characterCount() - 1;
+    }
+    return 0;
+}
+
+// Whether the caret is in view; if not, a step would be timed on another page than meant.
+bool ShowsCaret(const QTextEdit *edit)
+{
+    return edit->viewport()->rect().intersects(edit->cursorRect());
+}
+
+void BM_Keystroke(benchmark::State &state, int paragraphs, Place place, bool ours)
 {
     Books &books = BooksOf(paragraphs);
     QTextEdit *edit = ours ? books.form->RichEdit1 : books.bare.get();
     if (!Activate(edit))
         state.SkipWithError("the pane's window would not become active");
-    SetCaret(edit, atEnd ? edit->document()->characterCount() - 1 : 0);
+    SetCaret(edit, PositionOf(*edit->document(), place));
+    if (!ShowsCaret(edit))
+        state.SkipWithError("the caret is not in view");
     Measure(
         state,
         [&] {
@@ -54,13 +97,15 @@
     SetCaret(edit, 0);
 }
 
-void BM_KeystrokeChecked(benchmark::State &state, int paragraphs, bool atEnd)
+void BM_KeystrokeChecked(benchmark::State &state, int paragraphs, Place place)
 {
     TForm1 &form = CheckedBookOf(paragraphs);
     QTextEdit *edit = form.RichEdit1;
     if (!Activate(edit))
         state.SkipWithError("the pane's window would not become active");
-    SetCaret(edit, atEnd ? edit->document()->characterCount() - 1 : 0);
+    SetCaret(edit, PositionOf(*edit->document(), place));
+    if (!ShowsCaret(edit))
+        state.SkipWithError("the caret is not in view");
     // The changed paragraph is checked while the key is handled; nothing of it waits for later.
     Measure(
         state,
@@ -109,15 +154,23 @@
         });
 }
 
-void BM_JumpToEnd(benchmark::State &state, int paragraphs, bool checking)
+// From the book's start to the place: to the end as the key does it, elsewhere as a command
+// that sets the caret does it.
+void BM_Jump(benchmark::State &state, int paragraphs, Place to, bool checking)
 {
     TForm1 &form = checking ? CheckedBookOf(paragraphs) : *BooksOf(paragraphs).form;
     RichEdit *edit = form.RichEdit1;
     SetCaret(edit, 0);
-    Measure(
-        state,
-        [&] {
-            edit->moveCursor(QTextCursor::End);
+    // Worked out here, so that finding the place is not timed.
+    QTextCursor target = edit->textCursor();
+    target.setPosition(PositionOf(*edit->document(), to));
+    Measure(
+        state,
+        [&] {
+            if (to == Place::End)
+                edit->moveCursor(QTextCursor::End);
+            else
+                edit->setTextCursor(target);
             FinishLayout(edit);
             ProcessPending();
             // Checked: until the page in view carries its marks, drawn.
@@ -128,6 +181,8 @@
             }
         },
         [&] {
+            if (!ShowsCaret(edit))
+                state.SkipWithError("the jump left the caret out of view");
             const QRect view = edit->viewport()->rect();
             const int top = edit->cursorForPosition(view.topLeft()).position();
             const int bottom = edit->cursorForPosition(view.bottomRight()).position();
@@ -138,10 +193,10 @@
                      block = block.next())
                     marks += int(SpellMarks::of(edit)->marksOf(block).size());
                 if (marks == 0)
-                    state.SkipWithError("the last page was not checked");
+                    state.SkipWithError("the page jumped to was not checked");
             }
             SetCaret(edit, 0);
-            // The next jump finds the last page unchecked again.
+            // The next jump finds the page it goes to unchecked again.
             SpellMarksProbe::forget(*SpellMarks::of(edit), top, bottom);
             ProcessPending();
         });
@@ -152,18 +207,21 @@
 
 void RegisterTypingCases(int, int large)
 {
-    for (const bool atEnd : {false, true}) {
-        const std::string where = std::string("Keystroke/") + (atEnd ? "end" : "start");
+    for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+        const std::string where = std::string("Keystroke/") + NameOf(place);
         for (const bool ours : {true, false}) {
             AddCase(SizedName(where + (ours ? "/ours" : "/bare"), large),
-                    [=](benchmark::State &s) { BM_Keystroke(s, large, atEnd, ours); });
+                    [=](benchmark::State &s) { BM_Keystroke(s, large, place, ours); });
         }
-        AddCase(SizedName(where + "/checked", large), [=](benchmark::State &s) { BM_KeystrokeChecked(s, large, atEnd); });
+        AddCase(SizedName(where + "/checked", large), [=](benchmark::State &s) { BM_KeystrokeChecked(s, large, place); });
     }
     for (const bool checking : {true, false}) {
         AddCase(std::string("Paste/10MB/") + (checking ? "checked" : "unchecked"),
                 [=](benchmark::State &s) { BM_Paste(s, checking); });
-        AddCase(SizedName(std::string("JumpToEnd/") + (checking ? "checked" : "unchecked"), large),
-                [=](benchmark::State &s) { BM_JumpToEnd(s, large, checking); });
-    }
-}
+        for (const Place to : {Place::End, Place::Middle}) {
+            const std::string jump = to == Place::End ? "JumpToEnd/" : "JumpToMiddle/";
+            AddCase(SizedName(jump + (checking ? "checked" : "unchecked"), large),
+                    [=](benchmark::State &s) { BM_Jump(s, large, to, checking); });
+        }
+    }
+}
